Several ground pound tests can pass without the behaviour they are named for. Rows in the table tests share one level, so a row can be satisfied by the sprite animation, dive angle or camera shake strength that the previous row left behind. A dive aimed straight down is checked only for its x, which a player who never moves also satisfies. The pound floor test expects a refused start but never shows that the same start succeeds when the floor is elsewhere. These checks should fail when the pound itself stops working.

The table tests run all their rows in one level, and the comment at the top says that each row puts back the player, the input and the store. That covers what the next update reads, but not what the next check reads. If a row expects a value that the previous row already produced, and nothing overwrites it in between, the check passes even when update_ground_pound writes nothing. I want each such value to hold something different before the update.

In the start table, the setup restores the position, kMotherAir, kMotherMove1 and kMotherStop, but it does not touch the animation of robin(). A row in which the pound starts sets "Smackdown", and a later starting row looks for that same name. Whether kResetPlayerState also changes the animation would have to be checked, and the test should not depend on it. Setting "Falling" in the setup fits a player with kMotherAir at 2, and it means that "Smackdown" can only come from the row's own update.

The aiming table has the same problem with kMotherMove4. The setup writes kMotherMove1, kMotherMove2 and kMotherMove3, but leaves the angle alone. Take a row that expects 90 and follows another row that ended at 90. Under the present lines, an update that moves kMotherMove2 on but forgets the angle still leaves 90, so the angle check passes. With kMotherMove4 set to 0 first, the same faulty update leaves 0 and the check fails. No row aims at 0 degrees, because that would be a dive straight to the right, so 0 is a safe starting value.

The position check in that table has a separate gap. It compares exact_x with 500 + 1600 * kTick * cos_degrees(c.angle), and for an angle of 90 the cosine is exactly 0, so the expected x is 500. A player who stays at (500, 400) satisfies that. I add the matching check on exact_y with sin_degrees. With a tick of 1/60 s the step is about 26.67, so straight down the expected y is about 426.67, and a player still at 400 fails. The comment there already says that the update which picks the angle also makes the first step, so the expectation follows from the same movement.

In the landing table the setup clears kScrollShake but not kScrollShakeVel. Once the first landing has set the strength to 15, a later landing that only set kScrollShake would still find 15 there. Clearing both values makes each landing prove both of them. I put the value to 0 in the setup, next to the existing line, because that also covers the first row, whatever strength the camera starts with.

The pound floor test needs a different remedy. It expects kStateFree, but a refused start looks the same whether the floor blocked it or some other condition did, for example a jump press that no longer counts. I repeat the start with kSolidBlockWorkX moved from 500 to 900. The floor is 40 wide, so at 900 it is well clear of the player at 500, and the state should become kStateGroundPound. Between the two attempts I reset the player and set the starting conditions again, so the work position is the intended difference.

I considered destroying the floor before the second attempt. That would show that the start is possible with no floor at all, but it would not tie the refusal to the work position. Keeping the floor and moving only that position does. Another option for the tables is a fresh level for each row, which would remove leftovers altogether, but it would mean restructuring the tests where one assignment per value is enough.

None of the existing expectations changes, and nothing outside the tests is affected. The comment at the top should also state the wider rule, because its present wording covers only the player, the input, the store and the sprites. Whoever adds a row or a check later then knows that a checked value needs a different starting value as well.

@@ -4,7 +4,9 @@
  * kMotherMove2 reaches 100 when the dive is under way, kMotherMove4 is its angle in degrees with
  * 90 straight down, and kMotherMove3 becomes 1 on landing. The table tests reuse one level, so
  * their rows must put back the player, the input and the store and destroy their sprites before
- * the next row begins.
+ * the next row begins. A value that a check reads after the update, such as the animation, the
+ * angle of the dive or the strength of the shake, must also hold something else before it, or the
+ * check could pass on what the row before left behind.
  */
 #include <cmath>
 
@@ -86,6 +88,9 @@
         set_value(player(), kMotherAir, 2);
         set_value(player(), kMotherMove1, kStateFree);
         set_value(player(), kMotherStop, 0);
+        // A row that started has left "Smackdown" on the sprite. The check for it below has to see
+        // this row's own start.
+        robin().set_animation("Falling");
         hold_y(c.down ? 1 : 0);
         set_value(launcher(), kOverlayStomp, c.stomp_under_way ? 1 : 0);
         Sprite* thing = nullptr;
@@ -129,6 +134,19 @@
     EXPECT_EQ(value(player(), kMotherMove1), kStateFree) << "the floor at home blocks the start";
     EXPECT_EQ(floor.exact_x, 0);
     EXPECT_EQ(floor.exact_y, -200);
+
+    // The same start again with only the work position moved aside. It goes through, so the refusal
+    // above came from where the floor stood and not from some other condition.
+    call_routine(frames, kResetPlayerState);
+    put_player(500, 400);
+    set_value(player(), kMotherAir, 2);
+    set_value(player(), kMotherMove1, kStateFree);
+    set_value(player(), kMotherStop, 0);
+    hold_y(1);
+    set_value(floor, kSolidBlockWorkX, 900);
+    press_jump();
+    update_ground_pound(frames);
+    EXPECT_EQ(value(player(), kMotherMove1), kStateGroundPound) << "the floor is out of the way";
 }
 
 TEST_F(PoundTest, TheDiveAimsAtAStompableEnemyInItsWindowElseStraightDown) {
@@ -152,6 +170,9 @@
         put_player(500, 400);
         set_value(player(), kMotherMove1, kStateGroundPound);
         set_value(player(), kMotherMove2, 30);
+        // No row aims at 0, so the angle checked below is one that this update has written and not
+        // the 90 of the row before.
+        set_value(player(), kMotherMove4, 0);
         set_value(player(), kMotherMove3, 0);
         robin().set_animation("Smackdown");
         robin().force_frame(9);
@@ -165,6 +186,8 @@
         // The update that picks the angle also makes the first step, at 1600 units a second;
         // straight down the cosine is 0 and x stays at 500.
         EXPECT_NEAR(player().exact_x, 500 + 1600 * kTick * cos_degrees(c.angle), 1e-9);
+        // A player that did not move at all would also be at 500, so the step down is checked too.
+        EXPECT_NEAR(player().exact_y, 400 + 1600 * kTick * sin_degrees(c.angle), 1e-9);
         npc.destroy();
         frames.process_destroy_queue();
     }
@@ -196,6 +219,8 @@
         diving();
         set_value(player(), kMotherMove3, 0);
         set_value(camera(frames), kScrollShake, 0);
+        // The strength as well, or the 15 checked below could be left from an earlier landing.
+        set_value(camera(frames), kScrollShakeVel, 0);
         Sprite& ground = box(kPlatformList, 480, 440, 200, 40);
         set_value(input(), kInputHelperAttackHeld, c.attack);
         update_ground_pound(frames);
